When the recorder notes a fallen register, a gap too long for one reading, a system clock behind the last reading, or a reading given up because one is already there, the text says what happened but gives no times or amounts. Whoever has to account for the missing consumption cannot tell when it happened or which register values were involved. These notes should add the times and the register values or consumption concerned, and for the clock how long the wait still is. A gap too long on the gas meter should be told as well; today it passes silently. The existing wording should stay, with the details after it.

The recorder runs unattended: the command-line tool calls Step(500) in a loop until it is stopped. Its Problem callback is therefore the place where a person learns later that something went wrong with the readings. In Take() and Flush() these notes name the sensor at most. They give no time, no register and no amount, although the code holds these values when it composes the text.

The clearest case is a fallen register. Suppose sensor 1 has counted since 14.03.2024 10:15, its last sampled register is 1234.5 kWh, and the next frame says 3.2. Today the note is "Sensor 1: Der Zählerstand ist gefallen (Zähler getauscht oder übergelaufen); eine neue Zählung beginnt." With the change the same sentence is followed by " Gezählt seit 14.03.2024 10:15, Zählerstand vorher 1234,500 kWh, jetzt 3,200 kWh." Someone who knows the old meter's final register can then work out what is missing.

Take() already asks Before(FPower) ahead of Sample(), because Sample() moves the stamp on when it closes a reading. The register needs the same care, since Register() gives the register at the last sample and would hold the new value afterwards. I therefore read it into reg at the same point, and again for FGas before the gas sample. Both old values then describe the count that was running when the frame arrived.

I word the time as "Gezählt seit" and not as the end of the last reading. LastStamp() is either the end of the last reading or the start of the baseline, and only the first of these is a reading in the file. "Counted since" is correct for both. When the builder has not started, Before() gives nothing, so CountText returns an empty string and the note stays as it is today.

The gas branch has a gap of its own. The power sample reports both RegisterFell and GapTooLong, while the gas sample reports only RegisterFell, even though it fills the same TReadingNotes. A gas count that starts anew after too long a gap therefore goes untold. I add that case, and both meters now take the sentence from GapText, so the wording cannot drift apart. After a very long outage a user with a gas meter will probably see two notes, one for each sensor, and that is right because two counts have restarted.

In Flush() the weakness is the phrase "zu dieser Zeit", which names no time. A reading may have waited in the queue before it is written, so the moment of the note says little about the stamp of the reading. The state still moves on to the reading that is given up, so its consumption does not turn up in the next one either. I append the stamp and the consumption. For a reading of 0.25 kWh stamped 14.03.2024 10:15, the addition is " Verworfen: 14.03.2024 10:15, 0,250 kWh."

The unit follows from whether the sensor equals FCfg.GasSensor. DisplayModeOf() would be the alternative, as it derives the kind of meter from the sensor number. I prefer the configuration, because it is what tells the recorder which sensor receives the gas values, whatever number the user has chosen. In Take() the question does not arise, since each call knows which meter it is handling.

The clock note needs more thought, because two builders can be ahead of the clock by different amounts. Today back only collects a yes or no from both. I keep that flag, since it drives FClockBackReported, and beside it I remember the later of the last stamps that the clock is behind. The later one is the right choice because the sentence promises that nothing is written until the clock has caught up, and with the earlier stamp the wait would be too short for one of the meters.

The stamp can be read after Sample() in this case, because a sample that is earlier than the last reading is passed over and should leave the builder's stamp alone. I still check Started() before I use it, so that an unstarted builder cannot put a date from 1899 into the note. In that case back is set as before and the old sentence goes out without details.

The remaining wait has to be computed in UTC. In the hour when the clocks go back, the last reading can be stamped 02:15 with an offset of 3600 seconds while the clock shows 02:45 with an offset of 7200. In wall time the clock looks half an hour ahead, but in UTC the two are 01:15 and 00:45, so 30 minutes remain. The note gives both wall times and "noch 30 min", and the minutes are what settles the matter. I round the difference to whole seconds first and then up to whole minutes, so that floating-point noise does not add a minute.

For the times I use DecodeDateTime() and not DateTimeToQDateTime(). A QDateTime in local time depends on the system's zone and may shift a wall time that this zone skips in spring. The stamps are plain wall times and should be shown as they stand. DecodeDateTime() works from the milliseconds of the day, so a stamp on a full minute should not slip to the minute before, but a test should confirm this.

Amounts are written with three decimals and a decimal comma, because the surrounding text is German. I switch the thousands separator off, since "1.234,500" is easy to misread beside a meter's display. I name the German locale explicitly so that the text does not change with the system's settings.

Every existing sentence stays at the front of its note, word for word, and the details come after it. Code that looks for a known phrase in a note keeps working; only a comparison with the complete text would notice the longer form. The notes remain a single line each, as the Problem callback expects. Neither the conditions for the existing notes nor their order changes, and nothing different is stored in the month file or the state file.

Tests should pin down the fallen register for power and for gas, each with its own unit and with the value from before the sample. A gas gap that is too long should give a note naming the gas sensor. For a reading already present, the text should contain the stamp and the consumption of the one given up. For the clock I would test a plain step back of 25 minutes and the repeated hour described above, and check that a second frame with the clock still behind gives no further note.

@@ -6,6 +6,8 @@
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,51 @@
 // A section for each sensor lets the power and gas builders share one state file.
 QString StateSection(int sensor) {
     return QStringLiteral("Sensor%1").arg(sensor);
+}
+
+// A wall time to the minute, as the notes give it. It is decoded here and not through a local
+// QDateTime, which may move a time that the system's zone skips in spring.
+QString TimeText(TDateTime t) {
+    int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeDateTime(t, year, month, day, hour, min, sec, msec);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3 %4:%5")
+        .arg(day, 2, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(year)
+        .arg(hour, 2, 10, zero)
+        .arg(min, 2, 10, zero);
+}
+
+// A register or a consumption with its unit, in German whatever the system's language.
+QString AmountText(double amount, bool gas) {
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString unit = gas ? QStringLiteral(" m³") : QStringLiteral(" kWh");
+    return german.toString(amount, 'f', 3) + unit;
+}
+
+// The details of a count that starts anew: since when the old one ran, and the register before
+// and now. Empty when no count had started, as there is no time to name then.
+QString CountText(std::optional<TDateTime> since, double before, double now, bool gas) {
+    if (!since) return {};
+    return QStringLiteral(" Gezählt seit %1, Zählerstand vorher %2, jetzt %3.")
+        .arg(TimeText(*since), AmountText(before, gas), AmountText(now, gas));
+}
+
+QString GapText(int sensor) {
+    return QStringLiteral("Sensor %1: Die Lücke ist zu lang für einen Messwert; eine neue Zählung "
+                          "beginnt.")
+        .arg(sensor);
+}
+
+// How far the clock is behind the last reading. The wait is taken in UTC, since the wall times of
+// a repeated hour do not tell it; it is rounded up to whole minutes.
+QString ClockText(const TLocalTime& now, const TLocalTime& last) {
+    const long long secs = std::llround((last.Utc() - now.Utc()) / kSecond);
+    return QStringLiteral(" Letzter Messwert %1, Systemuhr %2, noch %3 min.")
+        .arg(TimeText(last.Wall), TimeText(now.Wall))
+        .arg((secs + 59) / 60);
 }
 
 } // namespace
@@ -145,8 +192,11 @@
         // moves on to it.
         if (w->Taken == 0)
             FEvents.Problem(QStringLiteral("Sensor %1 hat zu dieser Zeit schon einen Messwert; er "
-                                           "bleibt, der neue wird nicht geschrieben.")
-                                .arg(sensor));
+                                           "bleibt, der neue wird nicht geschrieben. "
+                                           "Verworfen: %2, %3.")
+                                .arg(sensor)
+                                .arg(TimeText(p.Reading.Zeit),
+                                     AmountText(p.Reading.E, sensor == FCfg.GasSensor)));
         else
             ++FWritten, FEvents.Written(p.Reading);
         // The state is saved only after the month file took the call, so it does not run ahead of
@@ -178,34 +228,50 @@
     const TLocalTime now = FClock();
     TReadingNotes n;
     bool back = false;
-    // Asked before Sample(), which moves the stamp on when it closes a reading.
+    // The last reading the clock is behind; the later one when that holds for both builders, as
+    // only then both are written again.
+    std::optional<TLocalTime> ahead;
+    const auto passedOver = [&](const TReadingBuilder& b) {
+        if (!n.ClockBack) return;
+        back = true;
+        if (!b.Started()) return;
+        const TLocalTime last(b.LastStamp(), b.LastOffset());
+        if (!ahead || last.Utc() > ahead->Utc()) ahead = last;
+    };
+    // Both asked before Sample(), which moves the stamp on when it closes a reading, and the
+    // register with the samples it takes.
     std::optional<TDateTime> before = Before(FPower);
+    double reg = FPower.Register();
     if (auto r = FPower.Sample(now, *v.Import, v.Power, &n)) Finished(*r, FPower, before);
     // Sample() clears the notes on each call, so the power result is kept here before the gas
     // sample reuses n.
-    back |= n.ClockBack;
+    passedOver(FPower);
     if (n.RegisterFell)
         FEvents.Problem(QStringLiteral("Sensor %1: Der Zählerstand ist gefallen (Zähler getauscht "
                                        "oder übergelaufen); eine neue Zählung beginnt.")
-                            .arg(FCfg.Sensor));
+                            .arg(FCfg.Sensor) +
+                        CountText(before, reg, *v.Import, false));
     if (n.GapTooLong)
-        FEvents.Problem(QStringLiteral("Sensor %1: Die Lücke ist zu lang für einen Messwert; eine "
-                                       "neue Zählung beginnt.")
-                            .arg(FCfg.Sensor));
+        FEvents.Problem(GapText(FCfg.Sensor) + CountText(before, reg, *v.Import, false));
     if (FCfg.GasSensor > 0 && v.Gas) {
         before = Before(FGas);
+        reg = FGas.Register();
         if (auto r = FGas.Sample(now, *v.Gas, std::nullopt, &n)) Finished(*r, FGas, before);
-        back |= n.ClockBack;
+        passedOver(FGas);
         if (n.RegisterFell)
             FEvents.Problem(QStringLiteral("Sensor %1: Der Gaszählerstand ist gefallen; eine neue "
                                            "Zählung beginnt.")
-                                .arg(FCfg.GasSensor));
+                                .arg(FCfg.GasSensor) +
+                            CountText(before, reg, *v.Gas, true));
+        if (n.GapTooLong)
+            FEvents.Problem(GapText(FCfg.GasSensor) + CountText(before, reg, *v.Gas, true));
     }
     // Told once when the clock falls behind; the flag follows the latest frame, so it is armed
     // again as soon as samples are taken.
     if (back && !FClockBackReported)
         FEvents.Problem(QStringLiteral("Die Systemuhr steht vor dem letzten Messwert; bis sie ihn "
-                                       "wieder erreicht, wird nichts geschrieben."));
+                                       "wieder erreicht, wird nichts geschrieben.") +
+                        (ahead ? ClockText(now, *ahead) : QString()));
     FClockBackReported = back;
 }
 
